With the Time setting on, trace lines show the time of day only to the second, so the gap between two lines written in quick succession cannot be read from the file. Please add a Milliseconds setting, off by default, that adds milliseconds to that time.

WriteLine takes its timestamp from std::time, which counts whole seconds, and prints it with the strftime format "%X " when s.time is non-zero. Two lines written 40 ms apart therefore usually carry the same time, and the trace gives their order but not the delay between them. That delay matters here: the broadcast client and server both trace "Sleeping for %d" before a pause, and a reader will want to compare such a pause with what really happened.

I read the clock once per line with clock_gettime on CLOCK_REALTIME and pass its tv_sec to localtime_r. The seconds and the fraction then come from the same reading and cannot disagree when a second rolls over. Making a particular Time value, such as 2, mean milliseconds would need no new key, but any non-zero Time already turns the plain field on, so an existing settings file with Time=2 would suddenly get different lines. A separate Milliseconds key that defaults to 0 avoids that. It refines the time field, so it has no effect while Time is 0.

The fraction has to follow the seconds directly. "%X" depends on the locale and may end in an AM/PM marker, so the new branch uses "%H:%M:%S" instead. The milliseconds are padded to three digits, because 45 ms printed without padding would read as .45. Two blanks follow the field, as they do after an eight-character time today.

For a line written at 14:03:07 and 45 ms, Time=1 gives "14:03:07" followed by two blanks in the C locale, and it still does when Milliseconds is absent or 0. With Milliseconds=1 as well, the field becomes "14:03:07.045" followed by two blanks. A test should match the new field against a pattern of two-digit groups and exactly three decimals. It should also check that Time alone gives no fraction, and that Milliseconds without Time gives no time field.

@@ -38,6 +38,7 @@
     int indent = 0;
     int date = 0;
     int time = 0;
+    int milliseconds = 0; // refines the time field, so it does nothing while time is 0
     int threadId = 0;
     uint32_t defaultMask = 0;
     // Every mask ever handed out lives here, so that a later TraceInit can
@@ -105,15 +106,21 @@
     if (!s.file)
         return;
     std::fseek(s.file, 0, SEEK_END);
-    time_t now = std::time(nullptr);
+    // One reading gives both the seconds and their fraction, so the two always belong together.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    localtime_r(&now.tv_sec, &tm);
     char field[64];
     if (s.date) {
         std::strftime(field, sizeof field, "%x ", &tm);
         std::fprintf(s.file, "%-8s ", field);
     }
-    if (s.time) {
+    if (s.time && s.milliseconds) {
+        // Not %X: in some locales it ends in AM or PM, and the fraction must follow the seconds.
+        std::strftime(field, sizeof field, "%H:%M:%S", &tm);
+        std::fprintf(s.file, "%s.%03ld  ", field, static_cast<long>(now.tv_nsec / 1000000));
+    } else if (s.time) {
         std::strftime(field, sizeof field, "%X ", &tm);
         std::fprintf(s.file, "%-8s ", field);
     }
@@ -158,6 +165,7 @@
         s.indent = std::max(0, ConfigReadInt(config, "Indent", 0));
         s.date = ConfigReadInt(config, "Date", 0);
         s.time = ConfigReadInt(config, "Time", 0);
+        s.milliseconds = ConfigReadInt(config, "Milliseconds", 0);
         s.threadId = ConfigReadInt(config, "ThreadId", 0);
         s.defaultMask = TraceGetMask(config, "DefaultMask");
         if (s.file)
